A control input that the plug-in marks with lv2:sampleRate gives its default, minimum and maximum as multiples of the sample rate. PluginInstance ignores the mark and starts such a port with the bare multiple, so a filter cutoff meant to be thousands of hertz starts at a fraction of one hertz. Renders and benchmarks of such a plug-in then run with settings its author never intended. These ports should start at the value for the instance's sample rate, and ports() should report their limits and default in the same real units. describePorts, which takes no rate, should keep returning the declared numbers.

The constructor fills portInfo from describePorts and later sets each control input to startValue(port). startValue begins with port.defaultValue, falls back to the minimum or 0, and clamps to the limits that exist. Nothing on that path asks whether the port has the lv2:sampleRate property. For a port that has it, the description's numbers are not values the plug-in can use directly: they are factors to be multiplied by the sample rate. The constructor has the sampleRate argument at hand, but it does not apply it to these numbers.

Take a cutoff port with a minimum of 0, a default of 0.1 and a maximum of 0.5, instantiated at 48000 Hz. At present startValue sees 0.1, finds it inside 0 to 0.5, and the plug-in is told to filter at 0.1 Hz. With scaling, the three numbers become 0, 4800 and 24000 before startValue is called, and the port starts at 4800. The clamp gives no warning in the present case, because the default and the limits are all wrong by the same factor.

The fallback has the same fault. If a port declares no default and a minimum of 0.25, startValue returns 0.25. At 44100 Hz the intended start is 11025. Scaling only the chosen default would miss this case, so I want the limits converted as well, before the choice is made. It also keeps the clamp meaningful: if the default were converted and the limits were not, 4800 would be compared with a maximum of 0.5 and pulled down to it.

The conversion cannot sensibly go into describePorts, because its only parameters are the world and the plug-in, and the same description holds for every rate. Giving it a rate would change a function that the renderer and the preset tests already call with two arguments. startValue has the same limitation: it receives one PortInfo, and that record has no field for this property. The constructor is the first point where the plug-in, the records and the rate come together, so I convert the instance's own records there, right after describePorts returns them.

I put the work in a small helper, scaleRatePorts. It looks up the property for each record by its index, skips ports without it, and multiplies the default, minimum and maximum of the others. The lookup node is created once for the whole loop and freed after it. The product is computed in double, because sampleRate is a double, and is converted to float only when it is stored. For the cutoff above, that turns the float nearest to 0.1 into exactly 4800.

Undeclared limits need no special branch. They are NAN in the record, and NAN times the rate is still NAN, so startValue still recognises them as absent. A declared 0 stays 0. A port without the property keeps its numbers untouched, including a frequency port that already states its range in hertz. The property is checked on every port rather than just control inputs, so a control output marked this way also gets real limits in the record.

Callers will notice one thing besides the start value: for marked ports, ports() on an instance now holds scaled numbers, while describePorts still returns the declared ones. I note that difference in the comment above describePorts, and the one above startValue has to say that its result is in the units of the limits it is given. The renderer passes records from describePorts to startValue for the plug-in this project ships. That plug-in's parameters are switches, mode numbers and 0 to 1 amounts, so it should not be affected.

A test needs a small plug-in description with one marked port and one plain port. It should create instances at two rates, for example 44100 and 48000, and check that control() on the marked port follows the rate while the plain port gives the same number both times. A second marked port with a minimum but no default would pin down the fallback. It is also worth checking that describePorts returns the declared multiples after an instance exists, since the scaling must act only on the instance's own records.

@@ -223,7 +223,9 @@
 } // namespace
 
 // The result is indexed by port number, so ports[i].index == i; the constructor below uses that
-// index to address controlValues, which has the same length.
+// index to address controlValues, which has the same length. Limits and defaults are the numbers
+// the description declares. Those of an lv2:sampleRate port are multiples of the sample rate, which
+// is not known here; the constructor scales them in its own copy.
 std::vector<PortInfo> describePorts(World& world, const LilvPlugin* plugin)
 {
     PortVocabulary v(world.lilv());
@@ -300,7 +302,8 @@
 
 // The value a control input starts with: the default, else the minimum, else 0, then clamped to
 // the limits that exist. With no default and a minimum of 20 it is 20; with just a maximum of -3,
-// the fallback 0 is pulled down to -3.
+// the fallback 0 is pulled down to -3. The result is in the units of the limits and the default, so
+// for an lv2:sampleRate port it is a real value only if those have been scaled before.
 float startValue(const PortInfo& port)
 {
     float value = port.defaultValue;
@@ -338,6 +341,27 @@
 
 // Room one time:Position event takes, with margin (it needs 192 bytes).
 constexpr size_t kPositionEventBytes = 256;
+
+// Turns the limits and the default of each lv2:sampleRate port into the values they stand for at
+// this rate. Such a port declares them as multiples of the sample rate: a maximum of 0.5 means
+// 24000 at 48000 Hz. All three are scaled together because startValue compares them with each
+// other.
+void scaleRatePorts(World& world, const LilvPlugin* plugin, double sampleRate, std::vector<PortInfo>& ports)
+{
+    LilvNode* rateProperty = lilv_new_uri(world.lilv(), LV2_CORE__sampleRate);
+    for (PortInfo& info : ports) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, info.index);
+        if (!lilv_port_has_property(plugin, port, rateProperty)) {
+            continue;
+        }
+        // A number the port does not declare is NAN, and the product is NAN again, so startValue
+        // still sees it as absent.
+        for (float* value : { &info.defaultValue, &info.minimum, &info.maximum }) {
+            *value = static_cast<float>(*value * sampleRate);
+        }
+    }
+    lilv_node_free(rateProperty);
+}
 
 } // namespace
 
@@ -397,6 +421,9 @@
     features[4] = nullptr;
 
     portInfo = describePorts(world, plugin);
+    // From here on the records hold real values for this instance's rate, also for the ports that
+    // declare multiples of it.
+    scaleRatePorts(world, plugin, sampleRate, portInfo);
     // Sized once, before connecting: ports are given the addresses of single elements, and a later
     // resize could move them.
     controlValues.assign(portInfo.size(), 0.0f);
@@ -425,6 +452,8 @@
             break;
         }
         case PortKind::ControlInput:
+            // The limits and the default are scaled to the sample rate where the port asks for it,
+            // so this is the value the plug-in expects.
             controlValues[port.index] = startValue(port);
             buffer = &controlValues[port.index];
             break;
